A size that cannot be read is refused too late. `edit --memory`, `disks add` and `disks grow` open the connection and look up the guest before they look at the size, and `create` even asks for a container's root password first. A typing mistake should cost neither a sign-in nor a typed secret. Please have these commands refuse an unreadable size before they contact the server, as `power` already does for a mistyped action. If the connection, guest or host is wrong as well, the size error is now the one reported. Valid commands must behave as before.

The commands that change an existing guest all go through `change_guest`, which calls the `make` lambda once the guest is resolved. The lambda returns a `ChangeResult`, so it may fail, and the comment there even calls that point the place for checks that can still fail. That invitation is the root of the problem. Parsing of typed text has settled inside the lambdas, and by then the connection has been opened for nothing.

Two commands are affected on this path. `run_edit` parses `command.memory` inside its lambda, and `run_disks` parses `add->size` and `grow->to` inside its own. The comment in `run_disks` states the effect openly: a bad size is reported only after the guest was found. No harm is done to the guest, but the user waits for a server to learn something that the text alone already shows.

`run_create` does not use `change_guest`, yet it has the same fault in a worse form. It reads the extra disks, kind, system and media before it opens the connection, but `command.memory` and `command.disk` are parsed only after the root password has been asked for. Someone who makes a container and mistypes its memory therefore types a secret at a prompt, and only then hears that the memory text is wrong.

Take `create` for a container with a memory text of `lots`, assuming that `parse_size` refuses that word. Under the present lines the early checks pass, the connection opens, the password is asked for, and only then does `parse_size(command.memory)` end the command. Under the new lines that call comes straight after `new_guest_media`, so the same error returns before `open_connection` is called and no prompt appears. With `1G` the parsed value is the same as today and reaches the same `guest.memory` field.

Now take `disks grow` with a slot and the same unreadable text for the new size. Today `change_guest` resolves the guest and the lambda then returns the error. With the new lines, `plan_disk_change` returns it and `SW_CO_TRY` ends `run_disks` before `change_guest` is called. With a readable size the plan holds a `ch::DiskGrow` with an empty guest, the slot and the size. The lambda later puts the resolved guest into it, which gives the same change as today.

The smallest repair would be to hoist the parse calls and leave `change_guest` as it is. I prefer to go one step further and let the lambda return a plain `core::Change`. Once the sizes are read earlier, no lambda has anything left to refuse, and a result type that can fail would only invite the next late check. With `core::Change change = make(std::move(guest))`, a lambda that returns a `std::expected` no longer compiles, so the rule is held by the type and not just by a comment.

That decision is why the other commands are touched as well. The lambdas for power, delete, clone, template, cards and the CD drive all name `ChangeResult` as their return type, although none of them can fail. Dropping the annotation lets the compiler deduce `core::Change`. The cards lambda has two return statements, but both give a `core::Change`, so deduction works there too. Their bodies stay as they are.

For `run_edit` I build the `provider::GuestEdit` in the coroutine body and let the lambda move it into the change. The field rules must not shift on the way: memory is set only when given, autostart keeps its three cases, and an empty boot list still counts as not given. `SW_TRY` has to become `SW_CO_TRY`, because the error now leaves a coroutine instead of a lambda.

`run_disks` needs more thought, because its four subcommands build four different change kinds. One option is to hoist only an optional size and keep the chain of `std::get_if` in the lambda. That splits the reading of a subcommand over two places, and the lambda would dereference an optional whose presence depends on a branch elsewhere. Instead I read the subcommand once into a small `DiskPlan`, which holds the change without its guest, the time limit and the confirmation.

The change in the plan is a variant of just the four disk kinds, not `core::ChangeKind`. In each of those four, `guest` is a `GuestRef`, so one generic lambda passed to `std::visit` can fill it in. That would not hold for all of `ChangeKind`: the `guest` of `ch::GuestCreate` is a `NewGuest`, and some kinds have no guest field at all. The narrow variant also makes it impossible for a disk plan to carry an unrelated change.

An empty `GuestRef` in a half-built change is a small risk, since it could in principle be sent. It is contained, because the plan lives only inside `run_disks` and the only path to a `core::Change` goes through the lambda that assigns the guest. I say so in the comment on the variant, so that a later reader does not take the empty guest for a mistake.

Limits and confirmations have to come through unchanged. Adding, growing and removing keep `Seconds::disk`, and moving keeps `Seconds::long_copy`. Only `disks::Remove` carries a `yes`, so only its plan calls `confirmation_from`, while the other three say `not_given`. Keeping the volume unless `delete_` is set is also carried over, as confusing those two values would delete data.

What a caller can notice is which error comes first when several things are wrong. A bad memory text together with an unknown guest reports the guest today and will report the size. In `create`, a bad size now also comes ahead of a refusal from `choose_host`. The earlier checks there keep their order, so a wrong kind or system still comes before a wrong size. Whether a readable size is within the allowed range is a separate question, which is probably settled when the change is validated, and I leave that alone.

Lifetimes hold. The plan and the edit are locals of the calling coroutine, the lambda captures them by reference, and the task is awaited in the same expression, as `change_guest` demands. A test should run `edit`, `disks add`, `disks grow` and `create` with an unreadable size against a connection name that does not exist, and expect the size error. A second set with good sizes should pin the resulting changes, above all the time limit of a move and the default of `disks remove`.

@@ -24,10 +24,11 @@
 namespace ch = core::change;
 using provider::GuestKind;
 
-// Checks what was typed and turns it into one change on a live session. Changes to an existing
-// guest go through change_guest, which opens the connection, finds the guest and lets a lambda
-// build the change from it; an error from that lambda ends the command before apply_change is
-// reached. Creating takes its own road, as there is no guest to find yet. Cards and disks without
+// Checks what was typed and turns it into one change on a live session. Text that has to be
+// parsed, such as a size, is read before the connection is opened, so a typing mistake costs no
+// sign-in. Changes to an existing guest then go through change_guest, which opens the connection,
+// finds the guest and lets a lambda build the change from it; that lambda has nothing left to
+// refuse. Creating takes its own road, as there is no guest to find yet. Cards and disks without
 // a subcommand change nothing: they read the hardware and print it. The limits here are in
 // seconds, from five minutes to two hours.
 struct Seconds {
@@ -87,16 +88,49 @@
     auto opened = co_await open_with_guest(connection, guest_text);
     auto [session, guest] = SW_CO_TRY(std::move(opened));
     // The guest is already resolved when the lambda runs, so the change holds what the server
-    // answered and not the typed text. No change has been applied at this point, which makes it
-    // the place for checks that can still fail.
-    auto built = make(std::move(guest));
-    core::Change change = SW_CO_TRY(std::move(built));
+    // answered and not the typed text. The lambda gives a plain Change and so cannot fail: what
+    // was typed has to be checked by the caller, before this coroutine opens the connection.
+    core::Change change = make(std::move(guest));
     // The session belongs to this coroutine's frame and is lent to apply_change by reference.
     // Awaiting here keeps the frame, and with it the session, alive until the change has ended.
     co_return co_await apply_change(std::move(change), *session, seconds, confirmation, output);
 }
 
-using ChangeResult = std::expected<core::Change, core::CoreError>;
+// The change a disks subcommand asks for. Its guest stays empty until the server has named it;
+// run_disks fills it in on the way to a core::Change.
+using DiskChange = std::variant<ch::DiskAdd, ch::DiskGrow, ch::DiskMove, ch::DiskRemove>;
+
+// One disks subcommand as read from the command line: the change, its time limit in seconds and
+// whether the person has agreed to it.
+struct DiskPlan {
+    DiskChange change;
+    std::uint64_t seconds = Seconds::disk;
+    core::Confirmation confirmation = core::Confirmation::not_given;
+};
+
+// Reads a disks subcommand without a server; the only error is that of a bad size.
+std::expected<DiskPlan, core::CoreError> plan_disk_change(const DisksCommand& action)
+{
+    // Adding, growing and removing get 900 seconds; moving a disk to another store is given 7200.
+    // Of the four subcommands only Remove carries a yes, so the others keep not_given.
+    if (const auto* add = std::get_if<disks::Add>(&action)) {
+        const auto size = SW_TRY(parse_size(add->size));
+        return DiskPlan { ch::DiskAdd { {}, add->store, size }, Seconds::disk, core::Confirmation::not_given };
+    }
+    if (const auto* grow = std::get_if<disks::Grow>(&action)) {
+        const auto size = SW_TRY(parse_size(grow->to));
+        return DiskPlan { ch::DiskGrow { {}, grow->slot, size }, Seconds::disk, core::Confirmation::not_given };
+    }
+    if (const auto* move = std::get_if<disks::Move>(&action))
+        return DiskPlan { ch::DiskMove { {}, move->slot, move->to }, Seconds::long_copy,
+            core::Confirmation::not_given };
+    // Remove is what remains, fetched with a std::get that throws on anything else.
+    const auto& remove = std::get<disks::Remove>(action);
+    // The volume is kept unless deletion was asked for, the opposite default to run_delete, which
+    // removes disks unless told to keep them.
+    const auto volume = remove.delete_ ? provider::DeleteVolume::remove : provider::DeleteVolume::keep;
+    return DiskPlan { ch::DiskRemove { {}, remove.slot, volume }, Seconds::disk, confirmation_from(remove.yes) };
+}
 
 } // namespace
 
@@ -130,19 +164,21 @@
     // The time limit is the command's own wait here, not one of the constants above. The lambda
     // may dereference action because the empty case has already returned.
     co_return co_await change_guest(command.connection, command.guest, command.wait, confirmation_from(command.yes),
-        output, [&](provider::GuestRef guest) -> ChangeResult {
+        output, [&](provider::GuestRef guest) {
             return core::Change { ch::Power { std::move(guest), *action } };
         });
 }
 
 CommandTask run_create(const Create& command, OutputFormat output)
 {
-    // Extra disks, kind, system and media need no server, so they are checked before the
-    // connection is opened.
+    // Extra disks, kind, system, media and the two sizes need no server, so they are checked
+    // before the connection is opened and before a container's password is asked for.
     auto extra_disks = SW_CO_TRY(parse_extra_disks(command.extra_disks));
     const auto kind = SW_CO_TRY(parse_new_guest_kind(command.kind));
     const auto os = SW_CO_TRY(parse_os(command.os));
     auto media = SW_CO_TRY(new_guest_media(kind, command));
+    const auto memory = SW_CO_TRY(parse_size(command.memory));
+    const auto disk = SW_CO_TRY(parse_size(command.disk));
 
     auto opening_session = open_connection(command.connection);
     auto opened_session = co_await std::move(opening_session);
@@ -160,8 +196,6 @@
         auto asked = co_await std::move(asking);
         password = SW_CO_TRY(std::move(asked));
     }
-    const auto memory = SW_CO_TRY(parse_size(command.memory));
-    const auto disk = SW_CO_TRY(parse_size(command.disk));
 
     provider::NewGuest guest;
     guest.node = std::move(node);
@@ -190,28 +224,27 @@
 
 CommandTask run_edit(const Edit& command, OutputFormat output)
 {
+    // Starts as an empty edit. Memory, autostart and boot are filled in only when they were given;
+    // otherwise those fields keep their defaults.
+    provider::GuestEdit edit;
+    edit.name = command.name;
+    edit.description = command.description;
+    edit.cpus = command.cpus;
+    // The connection is not open yet, so a bad size is refused without signing in.
+    if (command.memory)
+        edit.memory = SW_CO_TRY(parse_size(*command.memory));
+    // There are three cases: on gives true, off gives false, and an absent option leaves the field
+    // alone. Comparing without the outer test would need a value that is not there.
+    if (command.autostart)
+        edit.autostart = *command.autostart == OnOff::on;
+    edit.cpu_type = command.cpu_type;
+    // An empty boot value counts as not given, so this command cannot be used to clear the boot
+    // order.
+    if (!command.boot.empty())
+        edit.boot = command.boot;
+    // The lambda moves the edit into the change, so edit must not be read after this.
     co_return co_await change_guest(command.connection, command.guest, Seconds::quick, core::Confirmation::not_given,
-        output, [&](provider::GuestRef guest) -> ChangeResult {
-            // Starts as an empty edit. Memory, autostart and boot are filled in only when they
-            // were given; otherwise those fields keep their defaults.
-            provider::GuestEdit edit;
-            edit.name = command.name;
-            edit.description = command.description;
-            edit.cpus = command.cpus;
-            // SW_TRY returns from the lambda, not from run_edit: a bad size becomes the failed
-            // ChangeResult that change_guest passes on, with the guest found but not touched.
-            if (command.memory)
-                edit.memory = SW_TRY(parse_size(*command.memory));
-            // There are three cases: on gives true, off gives false, and an absent option leaves
-            // the field alone. Comparing without the outer test would need a value that is not
-            // there.
-            if (command.autostart)
-                edit.autostart = *command.autostart == OnOff::on;
-            edit.cpu_type = command.cpu_type;
-            // An empty boot value counts as not given, so this command cannot be used to clear the
-            // boot order.
-            if (!command.boot.empty())
-                edit.boot = command.boot;
+        output, [&](provider::GuestRef guest) {
             return core::Change { ch::GuestEdit { std::move(edit), std::move(guest) } };
         });
 }
@@ -222,7 +255,7 @@
     // set.
     const auto disks = command.keep_disks ? provider::DeleteDisks::keep : provider::DeleteDisks::remove;
     co_return co_await change_guest(command.connection, command.guest, Seconds::disk, confirmation_from(command.yes),
-        output, [&](provider::GuestRef guest) -> ChangeResult {
+        output, [&](provider::GuestRef guest) {
             return core::Change { ch::GuestDelete { std::move(guest), disks } };
         });
 }
@@ -230,7 +263,7 @@
 CommandTask run_clone(const Clone& command, OutputFormat output)
 {
     co_return co_await change_guest(command.connection, command.guest, Seconds::clone, core::Confirmation::not_given,
-        output, [&](provider::GuestRef guest) -> ChangeResult {
+        output, [&](provider::GuestRef guest) {
             // The name and number in the request are the command's own, while the guest to copy
             // travels beside them in the change.
             provider::CloneRequest request { command.name, command.id };
@@ -242,7 +275,7 @@
 {
     // Takes its confirmation from the command's yes, as deleting does and cloning does not.
     co_return co_await change_guest(command.connection, command.guest, Seconds::disk, confirmation_from(command.yes),
-        output, [&](provider::GuestRef guest) -> ChangeResult {
+        output, [&](provider::GuestRef guest) {
             return core::Change { ch::GuestToTemplate { std::move(guest) } };
         });
 }
@@ -258,7 +291,7 @@
         // made from false.
         const auto confirmation = confirmation_from(remove && remove->yes);
         co_return co_await change_guest(command.connection, command.guest, Seconds::quick, confirmation, output,
-            [&](provider::GuestRef guest) -> ChangeResult {
+            [&](provider::GuestRef guest) {
                 if (const auto* add = std::get_if<cards::Add>(&action))
                     return core::Change { ch::CardAdd { std::move(guest), add->network } };
                 // Add has been ruled out, so what is left must be Remove. A third alternative in
@@ -286,36 +319,19 @@
 CommandTask run_disks(const Disks& command, OutputFormat output)
 {
     if (command.command) {
-        const auto& action = *command.command;
-        // Adding, growing and removing get 900 seconds; moving a disk to another store is given
-        // 7200.
-        std::uint64_t seconds = Seconds::disk;
-        auto confirmation = core::Confirmation::not_given;
-        if (std::holds_alternative<disks::Move>(action))
-            seconds = Seconds::long_copy;
-        // Of the four subcommands only Remove carries a yes, so the others keep not_given.
-        if (const auto* remove = std::get_if<disks::Remove>(&action))
-            confirmation = confirmation_from(remove->yes);
-        co_return co_await change_guest(command.connection, command.guest, seconds, confirmation, output,
-            [&](provider::GuestRef guest) -> ChangeResult {
-                // The alternatives are tried in turn and Remove is what remains, fetched with a
-                // std::get that throws on anything else. Sizes are parsed in here, so a bad one is
-                // reported only after the guest was found, but before the change is applied.
-                if (const auto* add = std::get_if<disks::Add>(&action)) {
-                    const auto size = SW_TRY(parse_size(add->size));
-                    return core::Change { ch::DiskAdd { std::move(guest), add->store, size } };
-                }
-                if (const auto* grow = std::get_if<disks::Grow>(&action)) {
-                    const auto size = SW_TRY(parse_size(grow->to));
-                    return core::Change { ch::DiskGrow { std::move(guest), grow->slot, size } };
-                }
-                if (const auto* move = std::get_if<disks::Move>(&action))
-                    return core::Change { ch::DiskMove { std::move(guest), move->slot, move->to } };
-                const auto& remove = std::get<disks::Remove>(action);
-                // The volume is kept unless deletion was asked for, the opposite default to
-                // run_delete, which removes disks unless told to keep them.
-                const auto volume = remove.delete_ ? provider::DeleteVolume::remove : provider::DeleteVolume::keep;
-                return core::Change { ch::DiskRemove { std::move(guest), remove.slot, volume } };
+        // Read as a whole before the connection is opened, so a bad size is refused without
+        // signing in.
+        auto plan = SW_CO_TRY(plan_disk_change(*command.command));
+        co_return co_await change_guest(command.connection, command.guest, plan.seconds, plan.confirmation, output,
+            [&](provider::GuestRef guest) {
+                // Only the guest is still missing, and each of the four kinds holds it under the
+                // same name.
+                return std::visit(
+                    [&](auto& change) {
+                        change.guest = std::move(guest);
+                        return core::Change { std::move(change) };
+                    },
+                    plan.change);
             });
     }
     auto opened = co_await open_with_guest(command.connection, command.guest);
@@ -335,7 +351,7 @@
 CommandTask run_cd(const Cd& command, OutputFormat output)
 {
     co_return co_await change_guest(command.connection, command.guest, Seconds::quick, core::Confirmation::not_given,
-        output, [&](provider::GuestRef guest) -> ChangeResult {
+        output, [&](provider::GuestRef guest) {
             // Only Insert fills this in. For the other choice it stays empty, so one kind of
             // change serves both: a drive with an image, or one with none.
             std::optional<std::string> media;
